The plug-in lookup tests only ever install one copy of a library, so they show that a place is searched but not which place wins. A player that searched the presentation's folder before its own, or "libNAME.so" before "NAME.so", would still pass. Please cover the search order when two reachable files answer to one name, for object plug-ins and for a transition library. Also cover a file that exists but does not load, and what a host holds after it is asked to load again, successfully or not. Users with several copies depend on this order.

The parameterised lookup test installs FuncDemo.so at one path, asks a PluginHost for a name with the folders "C:\\App" and "C:\\Show", and compares LoadedPath with the installed path. That proves a place is reachable. It says nothing about order, because with a single file present every search order that includes the place ends at the same file.

The interface does promise an order. PluginHost::Load is documented as trying the three places for each folder in turn and keeping the first library that loads. The plug-in header adds that a ".dll" name stands for NAME.so, then libNAME.so, then NAME.dll at each of those places. Plug-in authors and presentation makers can rely on that, so the tests should hold it.

A concrete case is the row with "Show/libFuncDemo.so" and the name "FuncDemo.dll". Today it passes whether C:\App is searched before C:\Show or after it, since nothing lies in App. With a new row that puts FuncDemo at "App/Plugins/FuncDemo.so" and another library at "Show/FuncDemo.so", the documented order gives LoadedPath under App/Plugins. A host that searched Show first would return the Show path and fail.

The smallest way to express this is one more member of LookupCase, laterAt, naming a second location that the same name reaches later. Its default is nullptr, so the existing rows keep their three values and install one file as before. The alternative is a separate test with its own parameter struct, but that would repeat the whole body of FindsTheLibraryWhereItIs for the sake of one extra Install call.

I install Bare.so at the later location rather than a second FuncDemo. Two identical copies could be told apart only by LoadedPath, which is what the host says about itself. With different libraries, Type() gives a second answer that comes from the loaded code: FuncDemo reports 2, while the host's default for a library without that export is -1. The check on Type() sits in the found branch, so the older successful rows are sharpened by it too.

The new rows go in their own instantiation, Precedence, so a failure name says at once whether reachability or order broke. They cover the three file names of a ".dll", a name that already ends in ".so", a name without an extension, the two folders, and a name with a backslash. One row is easy to overlook: "App/libFuncDemo.so" must beat "App/Plugins/FuncDemo.so", because all file names of one place come before the next place.

For names with a backslash I stay with what the documentation states plainly. "C:\\Other\\FuncDemo.dll" is tried as written before the copy beside the player, and "C:\\Gone\\FuncDemo.dll" falls back to App before App/Plugins. How such a name combines with the second folder is described less clearly, so I leave that combination out instead of fixing a guess in a test.

The phrase "first library that loads" has a second half that needs a file which exists and does not load. A small fixture helper, PutBroken, writes a short text file where a library is expected, and dlopen refuses it because it is no ELF file. This needs fstream, which is the one new include.

The test for that case walks through three states with one host. With only the broken App/FuncDemo.so present, Load returns false, nothing is loaded, and LastError has a text. After a real library is installed at Show/Plugins/FuncDemo.so, the last place for this name, the same call succeeds and LoadedPath is that file. After another is installed at App/libFuncDemo.so, the next call picks that one, which shows that a refused file costs only its own name and not the rest of its folder.

I do not assert that LastError is empty after a success that passed over a broken file. The documentation defines the text as the reason the last load failed, and whether an intermediate refusal is cleared on success still has to be checked. The parameterised test keeps its own LastError check for found libraries, and none of its rows contains a broken file.

Loading again is part of the same question, because Load is documented to free the current library and then search from the start. In the test the host first loads libObjectDemo.so, then Bare.so appears as App/ObjectDemo.so, a name that is tried earlier. Installing the file alone leaves LoadedPath alone. The second Load must log exactly "Destroy(1);" in the old library, and the host must then report the new path, the text "Bare" and no object style. Removing the file and loading once more brings the object plug-in back with "CreateObject();CaptureMouse();" in its log.

I avoid two copies of ObjectDemo there on purpose. The call log lives in the library's static state, and depending on how the toolchain emits such symbols, two loaded copies could probably share it. Bare makes no log entries, so the expected text stays exact. I also leave out Type() after the switch to Bare, since it would rest on how the defaults are restored, which still has to be checked.

The failed second load needs its own test, because the free happens before the search. Asking a loaded host for "Missing.dll" must destroy the object, leave Loaded() and ObjectStyle() false, and give a reason. RunExport("Ping") then returns false, as the neighbouring test expects from a host that never loaded anything. A host that kept the old library after a failure would fail each of these checks except the one for a reason.

TransitionPlugin is documented as loading from the same places with the same name mapping, so one combined case is enough for it. App/WipeDemo.so is broken, the real library is in App/Plugins, and Bare lies in Show. Only WipeDemo provides "Next", so HasNext() tells which file was taken. A step at 0.5 on pictures 8 pixels wide then gives white at x = 3 and black at x = 4, the same boundary that the wipe test above it checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "PluginTestSupport.h"
 #include "graphics/Canvas.h"
@@ -35,6 +37,8 @@
   const char* installedAt;
   const char* fileName;
   bool found;
+  // Where another library lies that the same name reaches only later; null for none.
+  const char* laterAt = nullptr;
 };
 
 class PluginLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -43,6 +47,8 @@
   const LookupCase& c = GetParam();
   const std::filesystem::path root = TestFolder();
   const std::filesystem::path installed = Install(root, "FuncDemo.so", c.installedAt);
+  if (c.laterAt)
+    Install(root, "Bare.so", c.laterAt);
   RootedFiles files(root);
   HostLibraries libraries;
   PluginHost host(libraries, files);
@@ -50,6 +56,7 @@
   EXPECT_EQ(host.Loaded(), c.found);
   if (c.found) {
     EXPECT_EQ(host.LoadedPath(), installed);
+    EXPECT_EQ(host.Type(), 2);  // what FuncDemo answers; Bare has no GetType
     EXPECT_TRUE(host.LastError().empty());
   } else {
     EXPECT_FALSE(host.LastError().empty());
@@ -68,6 +75,25 @@
         LookupCase{"Elsewhere/FuncDemo.so", "FuncDemo.dll", false},
         LookupCase{"App/FuncDemo.so", "", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, PluginLookup,
+    ::testing::Values(
+        // The file names of one place, in their order.
+        LookupCase{"App/FuncDemo.so", "FuncDemo.dll", true, "App/libFuncDemo.so"},
+        LookupCase{"App/libFuncDemo.so", "FuncDemo.dll", true, "App/FuncDemo.dll"},
+        LookupCase{"App/FuncDemo.so", "FuncDemo.so", true, "App/libFuncDemo.so"},
+        LookupCase{"App/FuncDemo", "FuncDemo", true, "App/FuncDemo.so"},
+        // The places of one folder: every file name of a place comes before the next place.
+        LookupCase{"App/FuncDemo.so", "FuncDemo.dll", true, "App/Plugins/FuncDemo.so"},
+        LookupCase{"App/libFuncDemo.so", "FuncDemo.dll", true, "App/Plugins/FuncDemo.so"},
+        // Every place of the first folder comes before the second folder.
+        LookupCase{"App/FuncDemo.so", "FuncDemo.dll", true, "Show/FuncDemo.so"},
+        LookupCase{"App/Plugins/FuncDemo.so", "FuncDemo.dll", true, "Show/FuncDemo.so"},
+        // A name with a backslash: as written, then its last part beside the player.
+        LookupCase{"Other/FuncDemo.so", "C:\\Other\\FuncDemo.dll", true, "App/FuncDemo.so"},
+        LookupCase{"App/FuncDemo.so", "C:\\Gone\\FuncDemo.dll", true,
+                   "App/Plugins/FuncDemo.so"}));
+
 class PluginHostTest : public ::testing::Test {
  protected:
   PluginHostTest() : root_(TestFolder()), files_(root_) {}
@@ -78,6 +104,14 @@
     auto host = std::make_unique<PluginHost>(libraries_, files_);
     EXPECT_TRUE(host->Load(name, {"C:\\App"})) << host->LastError();
     return host;
+  }
+  // A file that is found where a library is looked for, but does not load.
+  void PutBroken(const std::string& relative) {
+    const std::filesystem::path target = root_ / relative;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << "not a library";
+    EXPECT_TRUE(out.good()) << target;
   }
   static PluginSetup Params() {
     PluginSetup s;
@@ -190,6 +224,62 @@
   EXPECT_FALSE(host.RunExport("Ping"));
 }
 
+TEST_F(PluginHostTest, FileThatDoesNotLoadIsPassedOver) {
+  const std::vector<std::string> folders{"C:\\App", "C:\\Show"};
+  PutBroken("App/FuncDemo.so");
+  PluginHost host(libraries_, files_);
+  EXPECT_FALSE(host.Load("FuncDemo.dll", folders));
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_FALSE(host.LastError().empty());
+  // The search goes on to the very last place.
+  const std::filesystem::path last = Install(root_, "FuncDemo.so", "Show/Plugins/FuncDemo.so");
+  ASSERT_TRUE(host.Load("FuncDemo.dll", folders)) << host.LastError();
+  EXPECT_EQ(host.LoadedPath(), last);
+  EXPECT_EQ(host.Type(), 2);
+  // The broken file does not spoil the other file names of its own place.
+  const std::filesystem::path beside = Install(root_, "FuncDemo.so", "App/libFuncDemo.so");
+  ASSERT_TRUE(host.Load("FuncDemo.dll", folders)) << host.LastError();
+  EXPECT_EQ(host.LoadedPath(), beside);
+  EXPECT_EQ(host.Type(), 2);
+}
+
+TEST_F(PluginHostTest, LoadingAgainSearchesFromTheFirstPlace) {
+  const std::filesystem::path object = Put("libObjectDemo.so");
+  CallLog log(object);
+  auto host = LoadHost("ObjectDemo.dll");
+  EXPECT_EQ(host->LoadedPath(), object);
+  log.Clear();
+  // "ObjectDemo.so" is tried before "libObjectDemo.so", but only by the next load.
+  const std::filesystem::path bare = Install(root_, "Bare.so", "App/ObjectDemo.so");
+  EXPECT_EQ(host->LoadedPath(), object);
+  ASSERT_TRUE(host->Load("ObjectDemo.dll", {"C:\\App"})) << host->LastError();
+  EXPECT_EQ(log.Text(), "Destroy(1);");
+  EXPECT_EQ(host->LoadedPath(), bare);
+  EXPECT_FALSE(host->ObjectStyle());
+  EXPECT_EQ(host->Info(), "Bare");
+
+  log.Clear();
+  std::filesystem::remove(bare);
+  ASSERT_TRUE(host->Load("ObjectDemo.dll", {"C:\\App"})) << host->LastError();
+  EXPECT_EQ(log.Text(), "CreateObject();CaptureMouse();");
+  EXPECT_EQ(host->LoadedPath(), object);
+  EXPECT_TRUE(host->ObjectStyle());
+  EXPECT_EQ(host->Info(), "Object demo");
+}
+
+TEST_F(PluginHostTest, FailedSecondLoadLeavesNothingLoaded) {
+  CallLog log(Put("libObjectDemo.so"));
+  auto host = LoadHost("ObjectDemo.dll");
+  log.Clear();
+  // The old library is freed before the search, so it does not survive a failure.
+  EXPECT_FALSE(host->Load("Missing.dll", {"C:\\App"}));
+  EXPECT_EQ(log.Text(), "Destroy(1);");
+  EXPECT_FALSE(host->Loaded());
+  EXPECT_FALSE(host->ObjectStyle());
+  EXPECT_FALSE(host->LastError().empty());
+  EXPECT_FALSE(host->RunExport("Ping"));
+}
+
 TEST_F(PluginHostTest, DrawGetsExactlyTheRectangleAndStaysInsideTheClip) {
   CallLog log(Put("libObjectDemo.so"));
   auto host = LoadHost("ObjectDemo.dll");
@@ -241,6 +331,22 @@
   EXPECT_EQ(transition.Step(1.0f), after);
 }
 
+TEST_F(PluginHostTest, TransitionLibraryIsSearchedInTheSameOrder) {
+  PutBroken("App/WipeDemo.so");
+  Install(root_, "WipeDemo.so", "App/Plugins/WipeDemo.so");
+  Install(root_, "Bare.so", "Show/WipeDemo.so");
+  TransitionPlugin transition(libraries_, files_);
+  const Surface before(8, 2, 0x000000), after(8, 2, 0xFFFFFF);
+  ASSERT_TRUE(
+      transition.Start("WipeDemo.dll", {"C:\\App", "C:\\Show"}, before, after, 0))
+      << transition.LastError();
+  // Bare, in the second folder, has no Next.
+  EXPECT_TRUE(transition.HasNext());
+  const Surface& half = transition.Step(0.5f);
+  EXPECT_EQ(half.Pixel(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(half.Pixel(4, 1), 0u);
+}
+
 TEST_F(PluginHostTest, TransitionWithoutLibraryShowsTheNewPicture) {
   TransitionPlugin transition(libraries_, files_);
   const Surface before(4, 4, 1), after(4, 4, 2);
